The TileSizes test repeats the same tile_sizes assertion five times, each with a spelled-out std::vector<uint32_t> literal. The inputs are spread over two HevcPps objects and two named vectors, and some comments explain two assertions at once. To check one worked value, a reader has to collect its flag, coded sizes, total and expected result from several lines. Please restructure the test so that each worked example reads as a unit and a failure says which example broke. Keep all five examples with the same inputs and results, and shorten the expected size lists in the grid test too.

TileSizes makes five calls to hevc_ps::tile_sizes, and the calls differ only in their data: whether spacing is uniform, the tile count, the total in CTBs, the coded sizes minus one, and the expected vector. The present code spreads that data out. The uniform flag sits in one of two HevcPps objects, uniform and explicit_sizes. The coded sizes sit in minus1 and wide, which are declared between the assertions. The hand-worked arithmetic is in comments that sometimes cover two assertions together.

The cost is in reading and extending the test. To verify the result {2, 3, 0}, I have to find that explicit_sizes has uniform_spacing_flag set to false, that minus1 is {1, 2}, and that the relevant half of the shared comment is the part about 4 CTBs. Adding another explicit example with other sizes means another named vector and another full assertion. The std::vector<uint32_t>{...} spelling, wrapped in parentheses so that the macro accepts its commas, also takes up much of each line.

I prefer a table of cases with one loop. The comment above the first test in this file already describes its checks as cases, each with an expected outcome, so a table fits how the file is read. The alternative is a pair of small helpers, one for uniform and one for explicit spacing, but that still leaves five assertions and splits the setup into two functions. Since the flag is a single bool, a field named uniform carries it, and the loop builds a fresh HevcPps for each case and assigns uniform_spacing_flag from that field.

The uniform cases need care, because today they rely on the default of uniform_spacing_flag instead of setting it. HevcPps declares that default as true, so assigning true gives tile_sizes the same record. They also pass {} for the coded sizes, which becomes an empty span. In the table, the field minus1 is an empty vector for these cases, and it converts to an empty span as well. The explicit cases already pass a const vector, and that conversion stays as it is.

Take the first uniform example. Today it calls tile_sizes with uniform, 3, 10 and {}, and expects {3, 3, 4}, from the boundaries 0, 3, 6 and 10. As a table row it has uniform true, count 3, total 10, no coded sizes and the same expected vector. The overflow example has coded values {1, 2}, meaning sizes 2 and 3, over 4 CTBs. Those sizes sum to 5, which is one past the total, so the last size is 0 and the expectation is {2, 3, 0} both before and after. The last example, with sizes 4 and 5 over 8 CTBs, keeps {4, 5, 0} in the same way.

A loop does lose something: all failures now point at one source line, and the printed expression is the same for each case. Each row therefore has a name that is streamed into the assertion, so a failure identifies the example directly. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the later assertions do today. Each row also gets its own comment with its arithmetic, which separates the explanations that are currently shared.

For the vectors I use a short alias, Sizes, at the top of the anonymous namespace. Both the input and expected fields of the table use it, and so do the two expectations in GridWithoutTilesCoversThePicture, which spell out std::vector<uint32_t>{4} and std::vector<uint32_t>{2} today. The alias names the same type, so those comparisons do not change. Because the alias names std::vector and uint32_t directly, I include their standard headers here instead of depending on pps.hpp to bring them in.

No new test is needed, since this only reshapes existing checks. What matters is that all five combinations of flag, count, total, coded sizes and result survive exactly, along with both grid expectations. The change stays within the test code, so tile_sizes and tile_grid are called with equivalent arguments and their behaviour is not affected.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "testing/hevc_writer.hpp"
 
 namespace slx::hevc {
 namespace {
 
 namespace w = test::hevcw;
+// Tile sizes in CTBs, or the coded sizes minus one.
+using Sizes = std::vector<uint32_t>;
 
 // Each case edits a default PpsFields, writes it, and expects either success or one exact error.
 // Accepted cases sit at a bound, and refused cases sit one step past it.
@@ -51,21 +56,29 @@
 }
 
 TEST(HevcPps, TileSizes) {
-    HevcPps uniform;
-    // Ten CTBs in three tiles have boundaries 0, 3, 6, 10. Six CTBs in four tiles have boundaries
-    // 0, 1, 3, 4, 6.
-    EXPECT_EQ(hevc_ps::tile_sizes(uniform, 3, 10, {}), (std::vector<uint32_t>{3, 3, 4}));
-    EXPECT_EQ(hevc_ps::tile_sizes(uniform, 4, 6, {}), (std::vector<uint32_t>{1, 2, 1, 2}));
-    HevcPps explicit_sizes;
-    explicit_sizes.uniform_spacing_flag = false;
-    const std::vector<uint32_t> minus1{1, 2};
-    // Explicit sizes 2 and 3 leave 10 - 5 = 5 for the last tile. Over 4 CTBs the same sizes
-    // overflow by one, so the last size is 0.
-    EXPECT_EQ(hevc_ps::tile_sizes(explicit_sizes, 3, 10, minus1), (std::vector<uint32_t>{2, 3, 5}));
-    EXPECT_EQ(hevc_ps::tile_sizes(explicit_sizes, 3, 4, minus1), (std::vector<uint32_t>{2, 3, 0}));
-    const std::vector<uint32_t> wide{3, 4};
-    // Sizes 4 and 5 sum to 9, which is past 8, so the remainder is 0.
-    EXPECT_EQ(hevc_ps::tile_sizes(explicit_sizes, 3, 8, wide), (std::vector<uint32_t>{4, 5, 0}));
+    struct Case {
+        const char* name;
+        bool uniform;
+        uint32_t count, total;
+        Sizes minus1, expected;
+    };
+    const Case cases[] = {
+        // Ten CTBs in three tiles have boundaries 0, 3, 6, 10.
+        {"uniform_10_in_3", true, 3, 10, {}, {3, 3, 4}},
+        // Six CTBs in four tiles have boundaries 0, 1, 3, 4, 6.
+        {"uniform_6_in_4", true, 4, 6, {}, {1, 2, 1, 2}},
+        // Explicit sizes 2 and 3 leave 10 - 5 = 5 for the last tile.
+        {"explicit_2_3_of_10", false, 3, 10, {1, 2}, {2, 3, 5}},
+        // Over 4 CTBs the same sizes overflow by one, so the last size is 0.
+        {"explicit_2_3_of_4", false, 3, 4, {1, 2}, {2, 3, 0}},
+        // Sizes 4 and 5 sum to 9, which is past 8, so the remainder is 0.
+        {"explicit_4_5_of_8", false, 3, 8, {3, 4}, {4, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        HevcPps pps;
+        pps.uniform_spacing_flag = c.uniform;
+        EXPECT_EQ(hevc_ps::tile_sizes(pps, c.count, c.total, c.minus1), c.expected) << c.name;
+    }
 }
 
 TEST(HevcPps, GridWithoutTilesCoversThePicture) {
@@ -76,8 +89,8 @@
     sps.log2_min_cb_size = 3;
     // With 16-sample CTBs, a 64x32 picture is 4 by 2 CTBs, and without tiles it forms one tile.
     const TileGrid grid = hevc_ps::tile_grid(HevcPps{}, sps);
-    EXPECT_EQ(grid.column_widths, std::vector<uint32_t>{4});
-    EXPECT_EQ(grid.row_heights, std::vector<uint32_t>{2});
+    EXPECT_EQ(grid.column_widths, Sizes{4});
+    EXPECT_EQ(grid.row_heights, Sizes{2});
 }
 
 }  // namespace
